The PNG test compares colours only, so a screenshot whose PNG carries the dump's fourth byte as transparency would still pass. Have the test also confirm that the written PNG is fully opaque for each pixel size it covers, because a see-through screenshot would be a visible defect.

The loop over the cases writes each dump with WriteScreenshot and compares the result of ReadRgb with the expected colours, then checks the width and height. ReadRgb returns R, G, B per pixel, so whatever alpha the PNG holds never reaches the comparison. A fourth byte stored as a colour would disturb the expected sequence, but one stored as alpha would go unnoticed.

Take a dump pixel with the bytes 1, 2, 3 and 99. If the writer stored 99 as alpha, ReadRgb would still give 1, 2, 3 and the present comparison would hold. With an opacity check, the same pixel has alpha 99 instead of 255, so the test fails. If the writer stores 1, 2, 3 alone, the conversion to RGBA32 supplies alpha 255 and the test passes. That is probably what WriteScreenshot does today, since ScreendumpState describes its pixels as RGB rows.

I prefer a separate helper, IsOpaque, to having ReadRgb return four bytes a pixel. The latter would force a 255 into every expected colour list, although those lists are about colour and row order. The price is that the PNG is decoded twice, which hardly matters for images this small. I also ask for opaque pixels rather than for a file without an alpha channel: a channel filled with 255 looks the same to a user, so the test should not forbid it.

A PNG that cannot be loaded must not count as opaque, so IsOpaque returns false in that case. It steps through rows by the surface's pitch, because a row may be longer than its pixels. The check runs for every case in the loop and prints bytesPerPixel on failure, as the colour comparison does, so a failure names the dump layout that caused it.

@@ -52,6 +52,24 @@
     return dump;
 }
 
+// Whether every pixel of the PNG is fully opaque; false when it cannot be loaded.
+bool IsOpaque(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded)
+        return false;
+    // A PNG without an alpha channel gets alpha 255 here.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    bool opaque = true;
+    for (int y = 0; y < rgba->h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+            opaque = opaque && row[x * 4 + 3] == 255;
+    }
+    SDL_FreeSurface(rgba);
+    return opaque;
+}
+
 // The PNG's pixels as R,G,B per pixel, top row first.
 std::vector<uint8_t> ReadRgb(const std::string& path, int* width, int* height) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -94,6 +112,8 @@
         EXPECT_EQ(Cv::WriteScreenshot(dump, name, *m_folder), "screenshots/" + name);
         int w = 0, h = 0;
         EXPECT_EQ(ReadRgb(m_dir + "/screenshots/" + name, &w, &h), expected) << c.bytesPerPixel;
+        // ReadRgb leaves alpha out, so a fourth byte stored as alpha would show only here.
+        EXPECT_TRUE(IsOpaque(m_dir + "/screenshots/" + name)) << c.bytesPerPixel;
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
     }
